The shared start menu insists on a front logo and on a transition when START is chosen. An application with a wide START/SETUP animation, or with no transitions of its own, therefore cannot use it. Let a configuration leave out the logo, with the menu then centred on the front display, and let one without any transitions open its START scene directly. Fully configured applications must look and behave as they do now.

The start scene builds its front side the same way for every configuration. It stretches the row over the whole window, allocates an `AnimImage` for the logo, passes `look.logo` to `anim_image_set_source`, and only then adds the menu. When START arrives as event 0, it always calls `vorn_frame_prepare_transition` with `look.select_transition`. Both steps are unconditional, so the logo and the transition are obligatory even though the menu needs neither of them to work.

The configuration can already express both absences. `logo` is a `const char*`, so a null pointer can mean that there is no logo, and `transition_count` is 0 when an application has no transitions. I prefer these to new flags, which would have to be declared in the shared configuration type and could contradict the fields beside them. I also don't want to reserve a special value of `select_transition`. An index that does not fit a non-empty table is a mistake, and it should still reach `vorn_frame_prepare_transition`, which probably halts on it.

Without a logo, merely skipping the image would leave a narrow menu at the left edge of a full-width row. In that case I make the row as wide as its content, keep its height at 100 percent and align it with `AlignCenter`. The menu is added to the row afterwards, so the width has to follow the content instead of being computed at that point. I expect the front window to leave the position of its children to their alignment, but that still has to be checked on the display. The exit handler frees the row and makes no separate call for the logo, so a missing logo needs no extra cleanup there. Only its comment has to stop claiming that a logo always exists.

Take a configuration with `logo` set to `nullptr` and `transition_count` 0. Today the scene still allocates a logo image and hands the null path to `anim_image_set_source`, and START asks for transition 0 (if that is the value of `select_transition`) from an empty table. With the conditions in place, the row holds just the menu, and START goes straight to `scene_manager_next_scene`. With a logo path and `transition_count` 3, the row is 100 percent wide, the logo plays without looping, and the transition is prepared before the scene changes, exactly as now. The two conditions are independent, so an application can leave out one and keep the other. The focus timer and the custom mode both run on this frame and presumably configure both, so they stay on the existing path.

A test should enter the start scene without a logo and check that the menu is the row's sole child and is centred, then leave the scene to exercise the cleanup. Another should send event 0 with an empty transition table and expect the scene that `started_scene` returns to become current. A fully configured run should confirm that the logo and the transition are still there. If the opened scene calls `vorn_frame_start_transition` without a preparation, nothing should happen, because `app_frame_start_transition` is documented to do nothing in that case.

@@ -96,10 +96,18 @@
         widget_set_visible(nav_bar_get_base(frame->frame.nav_bar), true);
         data->front_layout = flex_layout_alloc(frame->frame.front_window, LV_FLEX_FLOW_ROW);
         Widget* row = flex_layout_get_base(data->front_layout);
-        widget_set_size(row, LV_PCT(100), LV_PCT(100));
-        data->front_logo = anim_image_alloc(row);
-        anim_image_set_source(data->front_logo, look.logo);
-        anim_image_set_loop(data->front_logo, false);
+        if(look.logo != nullptr) {
+            widget_set_size(row, LV_PCT(100), LV_PCT(100));
+            data->front_logo = anim_image_alloc(row);
+            anim_image_set_source(data->front_logo, look.logo);
+            anim_image_set_loop(data->front_logo, false);
+        } else {
+            // No logo configured: the row shrinks to the menu added below and is centred, so a
+            // menu narrower than the display does not stick to the left edge.
+            widget_set_width_content(row);
+            widget_set_height(row, LV_PCT(100));
+            widget_set_align(row, AlignCenter);
+        }
         data->front_menu = anim_menu_alloc(row);
         anim_menu_set_source(data->front_menu, look.menu, 120, 10);
         anim_menu_set_callback(data->front_menu, vorn_frame_menu_chosen, frame);
@@ -134,8 +142,10 @@
             timer_card_show_time(frame->frame.timer_card, false);
         }
         // Has to come before the scene change, while the picture to freeze is still that of the
-        // start menu.
-        vorn_frame_prepare_transition(frame, look.select_transition);
+        // start menu. An application with an empty transition table opens the scene directly, and
+        // its select_transition is not used.
+        if(frame->config->transition_count > 0)
+            vorn_frame_prepare_transition(frame, look.select_transition);
         scene_manager_next_scene(frame->scene_manager, look.started_scene(frame));
     } else if(event.event == 1) {
         vorn_frame_push_location(frame, "SETUP");
@@ -148,7 +158,8 @@
     VornFrame* frame = vorn_frame_of_scene(context);
     auto* data = vorn_frame_scene_data<StartData>(frame);
     GuiLock lock(frame->gui);
-    // The logo and front menu were created inside this row and get no free call of their own.
+    // The front menu and, where configured, the logo were created inside this row and get no free
+    // call of their own.
     flex_layout_free(data->front_layout);
     menu_free(data->back_menu);
     *data = StartData{};
